The Pad Mix device tests keep private copies of things the shared device test header already provides: the wait line for the stock screens, the splitting of trace readings and the joining of script steps. They should rely on the shared versions, so that a change in wording or format is made once. What the tests send and check must stay the same.

`kScreens` holds "wait-log context: 32 of 32 stock screens found", which is exactly the value of `kScreensFound` in the device test header. `stock_presses` walks the output with its own `find` loop to cut it at each "trace end", which is the job of `traces` there. The first test also grows its script through `steps.insert(steps.end(), ...)`, although the header has `append` for that. If the screen message or the closing line of a trace changes, these copies have to be found and changed separately.

I use the header's versions and keep `stock_presses` as a small function, because counting "padfx-button 1" per reading is the part that belongs to these tests. Writing the count at each check instead would only spread that string around. `kInstalled` also stays, since it names Pad Mix's own log line. Both tests that wait on `kScreens` have to switch to `kScreensFound` together, because the local constant goes away.

The two splitters differ in one detail: the present loop accepts "trace end" anywhere, while `traces` requires a newline after it. For the output "trace end\npadfx-button 1\ntrace end\n" both give the counts 0 and 1. If the final newline were missing, the present loop would still give 0 and 1, but the new code would give only 0. That should not happen here, because the stand-in probably ends each answer with a newline and the script goes on to "quit" after its last trace. The present loop also resumes one character past the match, so a later piece starts with "race end", but that never matches the counted string.

The order of the script must not change: the first `shift_padfx` block, the B2 switch to Flex Beat with the return to base 8360, then `shift_padfx` again. Each block traces twice, so the run should still yield four readings, and a check on that number would catch a splitter that loses one.

@@ -4,14 +4,11 @@
 
 namespace {
 const char* const kInstalled = "wait-log padmix: PAD FX wrap installed";
-const char* const kScreens = "wait-log context: 32 of 32 stock screens found";
 
 // The stock's own PAD FX lines of each `trace` reading.
 std::vector<size_t> stock_presses(const std::string& out) {
   std::vector<size_t> counts;
-  size_t at = 0;
-  for (size_t end; (end = out.find("trace end", at)) != std::string::npos; at = end + 1)
-    counts.push_back(count_of(out.substr(at, end - at), "padfx-button 1"));
+  for (const std::string& trace : traces(out)) counts.push_back(count_of(trace, "padfx-button 1"));
   return counts;
 }
 }  // namespace
@@ -23,12 +20,12 @@
   opt.pre = {"printf 'shiftpadfx=2\\n' > /media/VAZSD/brakmod.conf"};
   const std::vector<std::string> shift_padfx = {"trace", "note 49 127", "note 1 127", "note 1 0", "note 49 0",
                                                 "until mode ~ base 8358 top 12416", "idle", "trace"};
-  std::vector<std::string> steps = {kInstalled, kScreens, "wait-log settings: loaded", "note 6 127", "note 6 0",
+  std::vector<std::string> steps = {kInstalled, kScreensFound, "wait-log settings: loaded", "note 6 127", "note 6 0",
                                     "until mode ~ base 8360 top 12416"};
-  steps.insert(steps.end(), shift_padfx.begin(), shift_padfx.end());
-  steps.insert(steps.end(), {"note 13 127", "note 13 0", "wait-log padmix: B2 Pad FX -> Flex Beat",
-                             "until mode ~ top 12532", "note 6 127", "note 6 0", "until mode ~ base 8360 top 12416"});
-  steps.insert(steps.end(), shift_padfx.begin(), shift_padfx.end());
+  append(steps, shift_padfx);
+  append(steps, {"note 13 127", "note 13 0", "wait-log padmix: B2 Pad FX -> Flex Beat", "until mode ~ top 12532",
+                 "note 6 127", "note 6 0", "until mode ~ base 8360 top 12416"});
+  append(steps, shift_padfx);
   steps.push_back("quit");
   device_run r = run_device(steps, opt);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -41,7 +38,8 @@
 
 // The Back label of the Input page: its arrow is 3 px strokes on rows 17 to 28, x 14 to 21.
 TEST(PadmixStrip, BackArrowOnTheInputPage) {
-  device_run r = run_device({kInstalled, kScreens, "wait-log context: Sample Record screen @", "note 6 127", "note 6 0", "until mode ~ base 8360", "mode 8361",
+  device_run r = run_device({kInstalled, kScreensFound, "wait-log context: Sample Record screen @", "note 6 127",
+                             "note 6 0", "until mode ~ base 8360", "mode 8361",
                              "until mode ~ base 8361", "call padmix_show_input", "mod-page-text Input FX", "flips 3",
                              "panel-count 14 17 8 12 FFFFFF", "panel-count 22 17 6 12 FFFFFF",
                              "panel-count 14 16 8 1 FFFFFF", "quit"});
